On a finished run's page, the files listed after the previewed ones cannot be told apart by eye. Each shows only the same Download, Preview and Handheld view links, and the file's name is there for screen readers alone. Separately, the question asked before an output file is deleted garbles a name that is not valid UTF-8, although the card beside it shows that name correctly. The listed files should show their names as the other file cards do, and the question should spell the name as its card does. Otherwise people open or delete the wrong file.

The first problem is in the tail of results_section. The first shown_inline outputs become article cards with an h3 that holds the file name, the links and a preview. The outputs after them become bare list items that hold only a card-actions row with the result of file_links. The comment above that loop even says that these entries show no visible file name beyond what file_links gives.

What file_links gives is not enough for a sighted user. Its comment states that the visible link texts are equal for every file and that each link carries the name in its unseen part. The unseen helper exists for screen readers, so on screen each of these items reads Download, Preview, Handheld view, and nothing distinguishes one item from the next.

Take a run with 22 outputs, where the last two are News21.pdb and News22.pdb. The limit inline_previews is 20, so these two go into the list. Under the present lines, the item for News21.pdb is a li with a div of three links, and the item for News22.pdb looks exactly the same. The only way to find out which is which is to follow a link or look at its address. With the name in an h3 above the row, the first item reads News21.pdb and the second News22.pdb, followed by the same links as before.

The second problem is in delete_button. The data-confirm question is built with escape_html(file), which escapes the markup characters and leaves every other byte unchanged. The card title in output_section uses shown(file), which first turns bytes that are not valid UTF-8 into UTF-8 by reading them as Windows-1252, and then escapes. A single file therefore has two spellings on the same card.

A name such as Café.pdb stored with the single byte E9 shows the difference. Today the card title reads Café.pdb, but the attribute receives the lone byte E9, which is not valid UTF-8, so a browser that decodes the page as UTF-8 puts a replacement character into the question. With shown(file) the question reads "Delete Café.pdb from the output folder?" and matches the title. For a plain name such as A&B.pdb, both functions give A&amp;B.pdb, so the question stays as it is.

Using escape_html would be right if the value were posted back, because then it would have to return byte for byte. The question is not such a value: the attribute is only text to show, and the form's action address identifies the file through url_segment(file). The address must keep the exact bytes, so I leave it alone. The only other visible effect is that control bytes other than tab and line end now appear as U+FFFD in the question, as they already do in the title.

For the missing name, the smallest remedy is to paste the h3 into the second loop. I prefer to deal with the cause, which is that the name and the links are put together by hand in three places: the output folder's cards, the previewed results and the remaining results. One of the three left the name out, and nothing in the structure makes that noticeable. A small function, file_entry, that always writes the title before the links removes this possibility for all three.

The output folder's list and the list of remaining results are also the same construct, a ul with the classes cards and files that holds one card per file. I let one function, file_list, build both. It takes the place to start from, because the run page begins after the previews while the start page begins at 0. It also takes an optional pointer to the token, and only a list that gets a token has delete buttons.

That pointer is deliberate. The run page offers no Delete for its outputs today, and showing the names must not introduce one. results_section has no token parameter, so calling file_list without a token fits what it has at hand. A separate flag beside the token would allow a contradictory call that asks for buttons but supplies nothing to post with them.

I considered putting the visible name into file_links itself, but that function also serves preview_page and handheld_page. Both pages already pass the file name to page() as the title or as part of it, so the name would then appear twice near the top. Instead, those two pages take the bare row of links from file_actions, which file_entry also uses. The row's markup then stands in one place, and the choice between a row with a name and one without is explicit at each call.

The markup of the start page has to stay the same, apart from the question for names that are not valid UTF-8. Each card there is a li, the h3, the actions row with the delete button behind the links, and the closing tags, with a line end after each part. file_entry and file_list write the same sequence. The previewed articles also keep their h3, their links and their preview in that order, with the same doc0, doc1 prefixes.

At the boundary, exactly 20 outputs still give 20 previews and no list, because the condition remains run.outputs.size() > shown_inline. With 21 outputs, the note says 1 more and the list holds the item at index 20. A run with fewer outputs than the limit is covered by the min, so the preview loop stays inside the vector. Every output therefore still appears exactly once, either as an article or as a list item.

Some comments have to follow the code. The one that admits to the missing names becomes false, and so does the mention of a first loop, since only one loop remains in results_section. The comment in delete_button should say why the name goes through shown there, because the neighbouring token field rightly does the opposite. The comment in file_links should say that the unseen name does not replace a visible one.

A test for the run page should use more than inline_previews outputs and check that a name past the limit appears inside a card-title heading, that the number of article cards stays at the limit, and that the page has no delete button for its files. For the start page, a file name with the byte E9 should give a data-confirm attribute that holds the UTF-8 form of the name, while the action address still ends in Caf%E9.pdb. A name with an ampersand in the same test would show that escaping in the attribute still works.

@@ -149,7 +149,9 @@
 
 std::string file_links(const std::string& file) {
   // The same encoded name serves the three addresses; the visible link texts are equal for every
-  // file, so each carries the name in its unseen part.
+  // file, so each carries the name in its unseen part. That part is for screen readers alone, so
+  // the name has to stand in view near the links as well: file_entry puts it there, and the pages
+  // about a single file have it in their title.
   std::string segment = url_segment(file);
   return "<a href=\"/out/" + segment + "\" download class=\"button\">Download" +
          unseen(" " + shown(file)) + "</a>\n<a href=\"/preview/" + segment +
@@ -160,13 +162,37 @@
 
 std::string delete_button(const std::string& file, const std::string& token) {
   // Posts to the address that file_links uses for the download, so only the method and the action
-  // value tell the two apart. The file name inside the question is escaped for the attribute.
+  // value tell the two apart. The question is only shown and never posted back, so the name in it
+  // goes through shown() and reads as it does in the card's title; the address alone keeps the
+  // exact bytes.
   return "<form method=\"post\" action=\"/out/" + url_segment(file) +
-         "\" class=\"inline\" data-confirm=\"Delete " + escape_html(file) +
+         "\" class=\"inline\" data-confirm=\"Delete " + shown(file) +
          " from the output folder?\">\n" + token_field(token) +
          "<button type=\"submit\" name=\"action\" value=\"delete\" "
          "class=\"quiet danger\">Delete" +
          unseen(" " + shown(file)) + "</button>\n</form>\n";
+}
+
+// The row of a file's links, with `more` (finished HTML, such as a delete button) behind them.
+// On its own it shows no file name, so it suits only a page whose title has the name.
+std::string file_actions(const std::string& file, const std::string& more = "") {
+  return "<div class=\"card-actions\">\n" + file_links(file) + more + "</div>\n";
+}
+
+// What every card of a file starts with: the file's name in view, then its row of links.
+std::string file_entry(const std::string& file, const std::string& more = "") {
+  return "<h3 class=\"card-title\">" + shown(file) + "</h3>\n" + file_actions(file, more);
+}
+
+// A list with a card for each of `files` from the index `first` on.
+std::string file_list(const std::vector<std::string>& files, std::size_t first,
+                      const std::string* token = nullptr) {
+  // Deleting posts the token, so only a list that is given one has delete buttons.
+  std::string out = "<ul class=\"cards files\">\n";
+  for (std::size_t i = first; i < files.size(); ++i)
+    out += "<li class=\"card\">\n" +
+           file_entry(files[i], token ? delete_button(files[i], *token) : "") + "</li>\n";
+  return out + "</ul>\n";
 }
 
 std::string output_section(const HomeView& view, const std::string& token) {
@@ -175,12 +201,7 @@
                     ": the databases and files queued for the handheld.</p>\n";
   if (view.output_files.empty())
     return panel("output", "Output folder", out + "<p class=\"empty\">Nothing yet.</p>\n");
-  out += "<ul class=\"cards files\">\n";
-  for (const std::string& file : view.output_files)
-    out += "<li class=\"card\">\n<h3 class=\"card-title\">" + shown(file) +
-           "</h3>\n<div class=\"card-actions\">\n" + file_links(file) + delete_button(file, token) +
-           "</div>\n</li>\n";
-  return panel("output", "Output folder", out + "</ul>\n");
+  return panel("output", "Output folder", out + file_list(view.output_files, 0, &token));
 }
 
 // The reader view's box, for the plug-ins it is for.
@@ -365,27 +386,21 @@
   std::string out =
       "<section id=\"results\" class=\"panel\" aria-labelledby=\"results-heading\">\n"
       "<h2 id=\"results-heading\">Written to the output folder</h2>\n";
-  // Limits how many files are opened and drawn in full. The min also keeps the first loop inside
-  // the list when there are fewer outputs.
+  // Limits how many files are opened and drawn in full. The min also keeps the loop inside the
+  // list when there are fewer outputs.
   std::size_t shown_inline = std::min(run.outputs.size(), inline_previews);
   // The files are read from the output folder at each drawing of the page. The last argument
   // differs for each file (doc0, doc1 and so on), which keeps several previews on one page apart.
   for (std::size_t i = 0; i < shown_inline; ++i)
-    out += "<article class=\"result card\">\n<h3 class=\"card-title\">" + shown(run.outputs[i]) +
-           "</h3>\n<div class=\"card-actions\">\n" + file_links(run.outputs[i]) + "</div>\n" +
+    out += "<article class=\"result card\">\n" + file_entry(run.outputs[i]) +
            preview_html(output_folder + "/" + run.outputs[i], run_preview_text_limit,
                         "doc" + std::to_string(i)) +
            "</article>\n";
-  // The second loop starts where the first stopped, so every output is listed exactly once. These
-  // entries show no visible file name of their own beyond what file_links gives.
-  if (run.outputs.size() > shown_inline) {
+  // The list starts where the loop stopped, so every output is on the page exactly once. Its
+  // cards name their files as the previewed ones do. Without a token they get no delete button.
+  if (run.outputs.size() > shown_inline)
     out += "<p class=\"note\">" + std::to_string(run.outputs.size() - shown_inline) +
-           " more, without their previews here:</p>\n<ul class=\"cards files\">\n";
-    for (std::size_t i = shown_inline; i < run.outputs.size(); ++i)
-      out += "<li class=\"card\"><div class=\"card-actions\">\n" + file_links(run.outputs[i]) +
-             "</div></li>\n";
-    out += "</ul>\n";
-  }
+           " more, without their previews here:</p>\n" + file_list(run.outputs, shown_inline);
   return out + "</section>\n";
 }
 
@@ -508,15 +523,14 @@
 std::string preview_page(const std::string& file, const std::string& path) {
   // `file` is the name for the title and links, `path` is where the database is read; both must
   // mean the same file, which is not checked here.
-  return page(
-      file, "<div class=\"card-actions\">\n" + file_links(file) + "</div>\n" + preview_html(path));
+  // The title already shows the name, so the links go in without a heading of their own.
+  return page(file, file_actions(file) + preview_html(path));
 }
 
 std::string handheld_page(const std::string& file, const std::string& path, std::size_t screen) {
   // `screen` counts from 1 and is passed on unchanged; handheld_html settles a number past the end
-  // by showing the last screen.
-  return page(file + ": handheld view", "<div class=\"card-actions\">\n" + file_links(file) +
-                                            "</div>\n" + handheld_html(path, screen));
+  // by showing the last screen. The title shows the name here too.
+  return page(file + ": handheld view", file_actions(file) + handheld_html(path, screen));
 }
 
 std::string message_page(const std::string& title, const std::string& message) {
